The conformal mapping tests exercise the mapping itself but not the two calls a host makes beforehand. The estimate of nodes, beams and bytes is never requested, so it could fall below what mapping builds without a test failing. The separate check of a mesh and its settings is never called either: bad hexahedra and a negative radius are tried through the mapping alone. Please cover both. The estimate should be no lower than the lattice built, for every built-in cell on several meshes, and the check should name the same bad elements, refuse the bad radius and accept a valid box.

ConformalMapping.h offers three calls: CheckConformal, PlanConformal and MapConformal. The first two exist so that a host can refuse a mesh or a job before any lattice is built. In BadHexahedraAreNamed, errorOf calls Map for a given mesh, and the negative radius goes to MapConformal. If CheckConformal stopped reporting a folded cell while the mapping still did, these lines would pass. PlanConformal has the same gap: no test holds its numbers against a real lattice.

For the estimate, the question is which relation to assert. ConformalEstimate describes Nodes and Beams as the most the lattice can hold, before those on shared faces are counted once. That promises an upper bound, so I compare with EXPECT_GE and not with equality. On a mesh with shared faces the estimate is probably well above the result, and pinning an exact figure would turn a later, tighter estimate into a test failure although nothing is wrong. An estimate that is too low is the harmful case, because a host would then start work that does not fit.

Bytes needs a bound that does not depend on how the mapping stores its tables. The field covers the result and those tables at their peak, so it cannot rightly be smaller than the node and beam records of the finished model. I compute that floor from sizeof(LatticeNBModel::Node<double>) and sizeof(LatticeNBModel::Beam<double>), multiplied by the model's own counts. It is a loose floor, since the graph adds its own overhead, but it catches a zero, a forgotten term of that size, or a figure that ignores the beams.

Three meshes are enough. A single hexahedron has no neighbour, so no sharing can hide an estimate that is too low. A box of 3 x 3 x 3 has many shared faces, and a sphere shell closes on itself without being a plain grid. I run all the names from UnitCell::BuiltInNames() on each mesh, because the cells differ in how many nodes lie on corners, on faces and inside.

Take the cubic cell, which has 8 nodes and 12 beams. On the single hexahedron the plan must give at least 8 and 12, and with records of 40 and 32 bytes on a common 64-bit platform, Bytes must be at least 704. On the 27-cell box the joined lattice has 64 nodes and 144 beams, whereas counting per hexahedron gives 216 and 324. Both the joined and the unjoined counts therefore satisfy the test, while anything below 64 or 144 fails it. At present neither input is checked against a plan at all.

For the bad meshes I want the same four cases to go through both calls. A second lambda with its own try and catch would copy errorOf almost line for line, so I let errorOf take the call to run instead of a mesh. It still returns the text of a DesignError, or "(accepted)" when nothing is thrown, and the existing comment about that stays true. The mapping keeps its own assertion; replacing it with the check alone would lose coverage.

With the collapsed mesh, the present loop looks only for "element 12 is degenerate or folded" at the start of the error from Map. The new loop looks for that prefix in the error from CheckConformal too. If the check let the mesh through, its string would be "(accepted)", rfind would not return 0, and the failure would print that text. I do not compare the two messages in full, because the test deliberately leaves the text after the prefix free.

The radius case gets the same treatment: CheckConformal must throw DesignError for badRadius, whose CornerRadius is -1.0, just as MapConformal does. I also call it on the same box with default settings and expect no exception. Without that, a check that refused everything would satisfy the radius assertion, and the comment that the box is valid would rest on trust. The opening comment of the file lists what the tests cover, so it has to mention the estimate and the check as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Conformal lattices: a unit-cube hexahedron gives the cell itself, a structured box mesh gives
 // the joined block, shapes that close on themselves share their seam nodes, curved Gmsh meshes
-// give one part inside the part, and bad hexahedra are named.
+// give one part inside the part, the estimate made beforehand is no lower than what is built, and
+// bad hexahedra are named by the check as well as by the mapping.
 #include "BlockGeneration.h"
 #include "ConformalMapping.h"
 #include "DesignError.h"
@@ -331,6 +332,34 @@
   // refused.
   lower.pop_back();
   EXPECT_THROW(HexMeshMaps::BetweenGrids(lower, upper, nu, nv, 2), DesignError);
+}
+
+// A host asks for the estimate first, to refuse a job that would not fit. The estimate may
+// therefore be too high, but it must not fall short of the lattice that mapping then builds.
+TEST(ConformalMapping, EstimateIsNoLowerThanTheLatticeBuilt) {
+  const struct {
+    const char* Name;
+    HexMesh Mesh;
+  } cases[] = {
+      // Nothing is shared here, so sharing cannot hide an estimate that is too low.
+      {"one hexahedron", HexMeshMaps::Box({0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, 1, 1, 1)},
+      {"box", HexMeshMaps::Box({0.0, 0.0, 0.0}, {3.0, 3.0, 3.0}, 3, 3, 3)},
+      {"sphere shell", HexMeshMaps::SphereShell(2.0, 3.0, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& name : UnitCell::BuiltInNames()) {
+      SCOPED_TRACE(name);
+      const UnitCell cell = UnitCell::BuiltIn(name);
+      const ConformalEstimate estimate = PlanConformal(cell, c.Mesh);
+      const auto lattice = Map(cell, c.Mesh);
+      EXPECT_GE(estimate.Nodes, lattice->NumNodes());
+      EXPECT_GE(estimate.Beams, lattice->NumBeams());
+      // The bytes include the result, so they cover at least its node and beam records.
+      EXPECT_GE(estimate.Bytes, lattice->NumNodes() * sizeof(LatticeNBModel::Node<double>) +
+                                    lattice->NumBeams() * sizeof(LatticeNBModel::Beam<double>));
+    }
+  }
 }
 
 TEST(ConformalMapping, GmshHexMeshOfACurvedPartGivesOnePartInsideIt) {
@@ -417,9 +446,9 @@
   const UnitCell cell = UnitCell::BuiltIn("bcc");
   // Returns text even when nothing is thrown, so that a bad mesh which gets accepted shows up as a
   // failed comparison with a readable message.
-  const auto errorOf = [&cell](const HexMesh& mesh) {
+  const auto errorOf = [](const auto& call) {
     try {
-      Map(cell, mesh);
+      call();
     } catch (const DesignError& error) {
       return std::string(error.what());
     }
@@ -458,16 +487,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string error = errorOf(c.Mesh);
+    // A host may check a mesh without mapping it, so both calls must name the bad element.
+    const std::string mapError = errorOf([&] { Map(cell, c.Mesh); });
+    const std::string checkError = errorOf([&] { CheckConformal(c.Mesh, {}); });
     // Finding the text at position 0 makes this a test of the prefix; the rest of the message may
     // vary.
-    EXPECT_EQ(error.rfind(c.Expected, 0), 0u) << error;
+    EXPECT_EQ(mapError.rfind(c.Expected, 0), 0u) << mapError;
+    EXPECT_EQ(checkError.rfind(c.Expected, 0), 0u) << checkError;
   }
   ConformSettings badRadius;
   // The mesh is the valid box, so the error must come from the negative radius.
   badRadius.CornerRadius = -1.0;
   LatticeProgress::Interrupter progress;
   EXPECT_THROW(MapConformal(cell, box, badRadius, progress), DesignError);
+  EXPECT_THROW(CheckConformal(box, badRadius), DesignError);
+  // With the default radii the same box passes, so the check does not refuse everything.
+  EXPECT_NO_THROW(CheckConformal(box, {}));
 }
 
 TEST(ConformalMapping, StopsWhenAskedAndLeavesNothing) {
